The simulator can answer a command with raw bytes that get no line end, or with a complete reply line that arrives late, but no test covers either fault. The usual way of reading a reply also strips the line end, so a missing one would go unnoticed. Please add coverage for both kinds at command keywords, and for raw bytes at a download step too. It should check the exact bytes on the line, the lateness of a late reply, and that the faulted command is not carried out. Host-side tests depend on these faults behaving as documented.

The simulated controller knows five fault actions in `SimFault::Action`: `Reply`, `Silence`, `Raw`, `Late` and `Delay`. `fromOption` builds an error reply, a silence or a delay from an option text, but none of its options yields `Raw` or `Late`. Those two can only be reached by filling in a `SimFault` directly, and this test class has no case that does so. If either action broke, nothing here would fail.

They are worth pinning down because they stand for the unpleasant things a real line does. `Raw` is garbage, or a line that never ends. `Late` is a reply that comes after the host has stopped waiting. A host-side test that relies on one of them proves little if the simulator quietly adds a line end, or answers at once.

The first obstacle is the reading side. `readReply` ends with a return that chops `m_eol` off when the data ends with it, and otherwise hands back the data as it is. Its declared contract says the same: the line without its end, or the partial text when the end did not come. That suits ordinary exchanges, but it makes the two outcomes I need to separate look identical.

Take a raw fault whose reply is `L005`, with the default line end. If the simulator behaves, the port delivers four bytes, and `readReply` gives `L005` once its timeout has passed. If the simulator wrongly adds CR LF, the port delivers six bytes, and `readReply` again gives `L005`. A comparison through `readReply` therefore passes in both cases, and the property that defines a raw reply is never checked.

So I want a second reader, `readBytes`, which returns what arrived with nothing removed. For the same example it returns `L005` in the good case and `L005\r\n` in the bad one, and a comparison with the four expected bytes fails as it should. I leave `readReply` unchanged, because the other tests are written against its line-based result, and a flag on it would give one function two contracts.

`readBytes` works in two phases on top of `readUntil`. It first waits, with the default timeout of 2000 ms, until the expected number of bytes is there. It then listens for another `kSilenceMs`, which is 150 ms, with a condition that never holds. The first phase keeps a busy machine from failing a reply that is merely slow to show up. The second catches bytes beyond the expected ones, even when they arrive separately. Stopping at the expected count alone would miss an added line end that came a moment later. Since `kSilenceMs` now also serves this purpose, its comment has to say so.

For raw replies I use a data-driven test whose rows differ in where the fault sits and which bytes it sends. One row is a plain text without an end. One holds a control byte and two bytes above 0x7F, to show that nothing is translated on the way. One holds two complete lines in a single reply, because the host may see more than it asked for, and because the given bytes may contain line ends of their own.

The other half of the contract is that such a fault replaces the command. With `Delay` the command is carried out and only its reply is held back, while the other actions are injected instead of carrying it out. That difference deserves a check, so each raw row has a short script to run afterwards. A raw ACK at `LOAD:01` looks like an acceptance apart from its missing line end, yet the following `H:A` must get `!1`, since no download has started.

A fault can also sit at a download step, numbered from 0. In that row `LOAD:01` and `H:A` are acknowledged, and `H:B`, which is step 1, gets a lone `!`. `PGWRT:` is then acknowledged and `CHINF:01` must answer `L001`. `L002` would mean that the faulted step was stored after all. For this row the keyword stays empty and `step` is 1, while the keyword rows leave `step` at -1, which is how `SimFault` documents the two placements.

The late test needs a clock as well as exact bytes. I start the clock before `send`, so the elapsed time includes the whole wait, and I read it when the first byte has been seen. Reading it after `readBytes` would be wrong, because the extra 150 ms of listening would be counted too. With `kLateMs` at 300, a reply that came after only 160 ms would then measure about 310 ms and pass. Measured at the first byte, it shows 160 ms and fails.

I also keep an upper bound of `kLateMs` plus 1000 ms, the same margin that the delayed-reply test allows above its own minimum. It shows that the reply comes roughly when it is asked for. After the timing checks, the test collects the remaining bytes and compares the total with the reply plus the configured line end. One row sets that end to a lone LF, so a CR LF fixed in the late path would be noticed as well.

The late rows carry the same kind of follow-up script. The most telling one is `PGWRT:` with a late ACK: a step has been downloaded, the host eventually gets its acknowledgement, and yet `CHINF:01` must answer `N`, because the faulted `PGWRT:` wrote nothing. A late ACK at `LOAD:01` must likewise leave the next `H:A` refused with `!1`. These two rows would expose an implementation that treated `Late` like `Delay`.

I considered adding option names for the two actions, so that the rows could use the textual form. That would change the simulator's command line for the sake of a test, and it belongs in another file. Filling in the struct costs a few lines and uses only its public fields. I also considered one shared test with the action as a column, but the late case has a clock, a delay and a line end that mean nothing for raw bytes, so two tests read more clearly.

I deliberately do not test a second command sent while a late reply is still pending. `SimController` documents that unsent output goes out ahead of the new reply, but whether a late fault takes that same path still has to be checked before a test states it. The rows here always read the faulted reply to its end before the next command, so they rest only on the documented meaning of the two actions. The file's opening comment should mention the second reader and the directly built faults, since it describes how replies are read.

@@ -3,7 +3,9 @@
  * host's side through one QSerialPort. Each test starts a simulator with SimOptions, which set
  * faults, reply line end, baud pacing, chunking, a late LF or a store file. Commands go out
  * through send, which reopens the port and waits for the simulator's commandReceived signal;
- * replies come back through readReply. readReply and the timing tests share readUntil, which
+ * replies come back through readReply, or through readBytes where the line end itself is checked.
+ * Raw and late replies have no option text, so their tests fill in the SimFault directly.
+ * readReply, readBytes and the timing tests share readUntil, which
  * drains the port and waits on readyRead so the simulator's timers run in the same event loop.
  * startSim sets m_eol, which readReply uses to find the end of a reply, and cleanup resets the
  * port, the simulator and m_eol after every row.
@@ -42,6 +44,10 @@
     void lateLf();
     void delayedReply_data();
     void delayedReply();
+    void rawReply_data();
+    void rawReply();
+    void lateReply_data();
+    void lateReply();
     void storeKeepsChannels();
     void pullCableFailsThePort();
 
@@ -55,6 +61,9 @@
     // The reply line without its line end; kSilence when nothing came
     // within the time, the partial text when the line end did not come.
     QByteArray readReply(int timeoutMs, int *reads = nullptr);
+    // Waits for `size` bytes, listens on for kSilenceMs and returns all that came, line ends
+    // included. Unlike readReply, it tells a reply line from the same text without its end.
+    QByteArray readBytes(qsizetype size);
     // Sends the command and reads one reply line. A silence row passes a short timeout so that the
     // silence is not waited out for two seconds.
     QByteArray exchange(const QByteArray &command, int timeoutMs = 2000);
@@ -78,8 +87,11 @@
 const QByteArray kAck = "\x06";
 // Returned by readReply when no byte came, so rows can expect silence like any other reply.
 const QByteArray kSilence = "(silence)";
-// How long a reply that must not come is waited for.
+// How long a reply that must not come is waited for, and how long readBytes
+// listens for bytes beyond the expected ones.
 constexpr int kSilenceMs = 150;
+// How long after its command a late reply is sent.
+constexpr int kLateMs = 300;
 // How much later than the simulator sent it a busy machine may let the test
 // see a byte: the gap it measures between two bytes shrinks by that much.
 constexpr int kSeenLateMs = 10;
@@ -141,6 +153,15 @@
     if (data.isEmpty())
         return kSilence;
     return data.endsWith(m_eol) ? data.chopped(m_eol.size()) : data;
+}
+
+QByteArray TestSim::readBytes(qsizetype size)
+{
+    QByteArray data;
+    readUntil(&data, [&] { return data.size() >= size; });
+    // A line end or any other byte too many shows up in the caller's comparison.
+    readUntil(&data, [] { return false; }, kSilenceMs);
+    return data;
 }
 
 QByteArray TestSim::exchange(const QByteArray &command, int timeoutMs)
@@ -559,6 +580,122 @@
     QVERIFY2(clock.elapsed() < minimumMs + 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestSim::rawReply_data()
+{
+    // The fault sits at a keyword, with step -1, or at a download step, with an empty keyword.
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<Exchange>>("before");
+    QTest::addColumn<QByteArray>("faulted");
+    QTest::addColumn<QList<Exchange>>("after");
+
+    QTest::newRow("a text without a line end")
+        << QByteArray("CHINF") << -1 << QByteArray("L005") << QList<Exchange>()
+        << QByteArray("CHINF:01") << QList<Exchange>{{"?:", "OK"}};
+    QTest::newRow("a control byte and bytes above 0x7F")
+        << QByteArray("CHINF") << -1 << QByteArray("\x15\x80\xfe") << QList<Exchange>()
+        << QByteArray("CHINF:01") << QList<Exchange>{{"?:", "OK"}};
+    QTest::newRow("two lines in one reply")
+        << QByteArray("CHINF") << -1 << QByteArray("L001\r\nL002\r\n") << QList<Exchange>()
+        << QByteArray("CHINF:01") << QList<Exchange>{{"?:", "OK"}};
+    // The ACK is the fault's, not the controller's: no download has started.
+    QTest::newRow("an ACK without a line end at LOAD:")
+        << QByteArray("LOAD") << -1 << kAck << QList<Exchange>()
+        << QByteArray("LOAD:01") << QList<Exchange>{{"H:A", "!1"}};
+    // H:B is step 1 and is not stored, so the channel holds one step.
+    QTest::newRow("a cut error reply at step 1")
+        << QByteArray() << 1 << QByteArray("!") << QList<Exchange>{{"LOAD:01", kAck}, {"H:A", kAck}}
+        << QByteArray("H:B") << QList<Exchange>{{"PGWRT:", kAck}, {"CHINF:01", "L001"}};
+}
+
+// A raw fault puts exactly its own bytes on the line, in place of the command.
+void TestSim::rawReply()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<Exchange>, before);
+    QFETCH(QByteArray, faulted);
+    QFETCH(QList<Exchange>, after);
+
+    SimFault fault;
+    fault.action = SimFault::Action::Raw;
+    fault.keyword = keyword;
+    fault.step = step;
+    fault.reply = reply;
+    SimOptions options;
+    options.faults << fault;
+    startSim(options);
+    for (const auto &[command, expected] : before)
+        QCOMPARE(exchange(command), expected);
+
+    QVERIFY(send(faulted));
+    QCOMPARE(readBytes(reply.size()), reply);
+    for (const auto &[command, expected] : after)
+        QCOMPARE(exchange(command), expected);
+}
+
+void TestSim::lateReply_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<QList<Exchange>>("before");
+    QTest::addColumn<QByteArray>("faulted");
+    QTest::addColumn<QList<Exchange>>("after");
+
+    QTest::newRow("error reply at CHINF:, LF line end")
+        << QByteArray("CHINF") << QByteArray("!5") << QByteArray("\n") << QList<Exchange>()
+        << QByteArray("CHINF:01") << QList<Exchange>{{"?:", "OK"}};
+    QTest::newRow("ACK at LOAD:, no download started")
+        << QByteArray("LOAD") << kAck << QByteArray("\r\n") << QList<Exchange>()
+        << QByteArray("LOAD:01") << QList<Exchange>{{"H:A", "!1"}};
+    // Unlike a delayed PGWRT:, this one is never carried out.
+    QTest::newRow("ACK at PGWRT:, nothing written")
+        << QByteArray("PGWRT") << kAck << QByteArray("\r\n")
+        << QList<Exchange>{{"LOAD:01", kAck}, {"H:A", kAck}}
+        << QByteArray("PGWRT:") << QList<Exchange>{{"CHINF:01", "N"}};
+}
+
+// A late fault sends its own reply line after the delay, in place of the command.
+void TestSim::lateReply()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, eol);
+    QFETCH(QList<Exchange>, before);
+    QFETCH(QByteArray, faulted);
+    QFETCH(QList<Exchange>, after);
+
+    SimFault fault;
+    fault.action = SimFault::Action::Late;
+    fault.keyword = keyword;
+    fault.reply = reply;
+    fault.delayMs = kLateMs;
+    SimOptions options;
+    options.eol = eol;
+    options.faults << fault;
+    startSim(options);
+    for (const auto &[command, expected] : before)
+        QCOMPARE(exchange(command), expected);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(send(faulted));
+    QByteArray data;
+    QVERIFY(readUntil(&data, [&] { return !data.isEmpty(); }));
+    // Taken at the first byte, before readBytes adds its own listening time.
+    const qint64 firstMs = clock.elapsed();
+    QVERIFY2(firstMs >= kLateMs, qPrintable(QString::number(firstMs)));
+    QVERIFY2(firstMs < kLateMs + 1000, qPrintable(QString::number(firstMs)));
+    const QByteArray line = reply + eol;
+    data += readBytes(line.size() - data.size());
+    QCOMPARE(data, line);
+    for (const auto &[command, expected] : after)
+        QCOMPARE(exchange(command), expected);
+}
+
 void TestSim::storeKeepsChannels()
 {
     QTemporaryDir dir;
